TestZip is a public option of QuzUnzipFiles, but setting it changes nothing: Unzip creates the target folder and writes or replaces files as in a normal extraction. A caller who wants to know whether an archive is sound must unpack it for real. With TestZip set, Unzip should read the archive's files and check them as an extraction does, but create, replace and record no file or folder. A sound archive should return 0 with a message giving the number of files tested. Failures should keep their present codes and messages, and extraction without TestZip must behave as before.

TestZip sits among the options of QuzUnzipFiles with a default of 0, and Unzip takes no notice of it. The lines that touch the disk test other things: whether the target exists, whether the entry's folder is safe, whether mkstemp succeeded. A caller who sets TestZip to 1 therefore gets a full extraction, including the rename over a file that is already there. That is the worst way for such an option to fail, because the caller asked for a harmless check.

The checking itself already exists. The read loop calls zip_fread until it returns 0, a negative result is turned into a libzip code, and a nonzero result from zip_fclose becomes ZIP_ER_CRC. So a test needs no new way of judging an entry. It needs the same reading with the bytes dropped, and every step that creates or replaces something has to stand aside.

I consider a separate test function that walks the archive on its own. It would leave the extraction code alone, but it would have to repeat the entry walk, the opening of each entry and the byte limit, and the two walks could drift apart. A test is only useful if it agrees with what an extraction would meet. I therefore keep one walk in Unzip and give it a local flag, testing, that is true when TestZip is nonzero.

The read loop is the part that both modes share, and today it is tangled with ::write and the ok and failure variables. I move it into a helper, copyEntry, which takes the entry handle, a file descriptor and the running total by reference. A negative descriptor means that the bytes are read and counted but not written. The helper returns 0 or the reason for stopping, so the repeated pairs of ok = false and a failure code become plain returns.

The order inside the loop has to stay the same. After a successful read, Prompts_Ending is polled first, then the total grows, then the limit is compared, and only then are bytes written. The markers also keep their values, -1 for the limit and -2 for ending, because the failure branch in Unzip tells them apart by those numbers. Short writes still resume, EINTR still retries, and a zero or failed write still gives ZIP_ER_WRITE.

One detail needs care. Today a negative zip_fread sets ok to false, and failure could in principle be 0 if libzip reports no code. With a single return value, 0 has to mean success, so copyEntry returns ZIP_ER_READ in that case. The failure branch further down probably treats a zero code as ZIP_ER_READ already, since a failed ::close also arrives there with failure at 0. If so, the caller sees the same result, but this still has to be checked.

The first thing Unzip may create on disk is the target folder. The condition gains !testing at its front, so mkpath is not reached and a missing ExtractDir is no obstacle to a test. This also means that a caller who only wants a check does not need a usable folder at all, which is sensible because nothing is going to be put there.

Next comes the placement of each entry. A planted link in the folder path, or a folder that cannot be created, makes extraction skip the entry. A test must not call mkpath, and it has no reason to skip, since the entry's data can be read whatever the target looks like. I guard that whole condition with !testing. I also make exists false during a test, so KeepExisting takes no free name, and the clash handling that depends on exists has nothing to settle.

The temporary file is the last obstacle. In a test, fd is -1 and mkstemp is not called, so the check for fd < 0 must apply to extraction alone. Once copyEntry and zip_fclose have both succeeded, a test counts the entry and continues with the next one. That happens before the close, the fchmodat call and the renameat2 call, so those last two need no condition of their own. The code that records a written file is not reached either.

A failed entry does go on past that point, so two lines there need the guard. There is no descriptor to close, and there is no temporary file to remove: templ still ends in the unfilled XXXXXX pattern, and calling ::unlink with it would aim at a name that this run never created. With both calls limited to extraction, the rest of the failure branch serves the two modes alike, including the answers for ending and for the byte limit.

I leave the failure messages and codes as they are. They name the cause, and a caller can handle a failed test exactly like a failed extraction. A text that ends with the extraction being stopped reads slightly oddly after a test, but it is not misleading, because it says what an extraction would run into. The success message is different: claiming that files were extracted would be false, so a test says that they were tested and that no errors were found.

Take a sound archive x.zip holding a.sfc and b.sfc, with TestZip at 1 and an ExtractDir that does not exist. Under the present lines the folder is created, both files are written into it, and the message is: Extracted 2 file(s) from "x.zip". Under the new lines the return value is still 0, the folder is still missing afterwards, and the message is: Tested 2 file(s) in "x.zip": no errors found. WrittenFiles is then empty, because no path is appended.

Now let b.sfc fail its CRC check, with an older a.sfc already in the target and OverWriteFiles at its default of 1. Today the new a.sfc has replaced the old one by the time b.sfc fails. Under the new lines a.sfc is read and dropped, b.sfc gives the same failure as before, and the old a.sfc is untouched. The byte limit also holds in a test: if a chunk takes total past MaxTotalBytes, copyEntry returns -1 and the run ends there.

Tests should pin down that a test run on a sound archive returns 0, leaves a missing target missing and leaves an existing file's content alone. They should also check that WrittenFiles is empty, and that a damaged archive fails with the same code in both modes. Setting AskOverwrite and StopAfter to functions that fail the test would show that neither is consulted. Callers that leave TestZip at 0, as the game extraction probably does, keep the same sequence of steps. The only structural difference for them is that the loop runs inside copyEntry.

@@ -7,7 +7,8 @@
  * skip or replace), and streams the data through a temporary file that is renamed into place only
  * after a complete, checked read. A running byte total stops extraction past MaxTotalBytes, and
  * Prompts_Ending is polled between entries and between chunks. Because the record is shared, every
- * object sees the last extraction made by any of them.
+ * object sees the last extraction made by any of them. With TestZip set, the entries are read and
+ * checked in the same way, but no file or folder is created or replaced, and none is recorded.
  */
 #include "archive/QuzUnzipFiles.h"
 
@@ -113,6 +114,37 @@
     return text;
 }
 
+// Reads an entry to its end and writes it to fd; with a negative fd the bytes are only read and
+// counted. total grows by every byte read. Returns 0 when all went well, else a libzip code, or
+// one of two local markers: -1 (past MaxTotalBytes) and -2 (the process is ending).
+int copyEntry(zip_file_t* entry, int fd, qint64& total)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            // 0 means success here, so a failed read without a code becomes ZIP_ER_READ.
+            const int code = zip_error_code_zip(zip_file_get_error(entry));
+            return code == 0 ? ZIP_ER_READ : code;
+        }
+        if (Prompts_Ending()) return -2;
+        total += n;
+        // The bytes actually read are counted too, as an entry may unpack to more than it
+        // declares.
+        if (total > QuzUnzipFiles::MaxTotalBytes) return -1;
+        if (fd < 0) continue;
+        for (zip_int64_t done = 0; done < n;) {
+            // A short write resumes where it stopped; EINTR retries; zero or another error fails
+            // the entry with ZIP_ER_WRITE.
+            const ssize_t w = ::write(fd, buffer + done, size_t(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return ZIP_ER_WRITE;
+            done += w;
+        }
+    }
+}
+
 } // namespace
 
 int QuzUnzipFiles::Unzip(const QString& zipName, const QString& extractDir)
@@ -144,9 +176,11 @@
             r.lastMessage = Archive::tr("The archive \"%1\" cannot be read: %2.").arg(archiveName, describe(openError));
         return openError;
     }
+    // A test reads and checks the entries but leaves the disk alone, the target folder included.
+    const bool testing = TestZip != 0;
     const QDir target(ExtractDir);
     // mkpath creates missing parents too; a target that exists is used as it is.
-    if (!target.exists() && !QDir().mkpath(ExtractDir)) {
+    if (!testing && !target.exists() && !QDir().mkpath(ExtractDir)) {
         r.lastMessage = Archive::tr("The folder \"%1\" cannot be created.").arg(ExtractDir);
         return ZIP_ER_OPEN;
     }
@@ -202,10 +236,11 @@
             if (!step.contains(QLatin1Char('/'))) break;
         }
         // A folder that cannot be created skips only this entry.
-        if (!folderSafe || !QDir().mkpath(folder)) continue;
+        if (!testing && (!folderSafe || !QDir().mkpath(folder))) continue;
 
         QString finalPath = entryPath;
-        bool exists = QFileInfo::exists(finalPath) || isSymLink(finalPath);
+        // A test places nothing, so it never clashes with a file already there.
+        bool exists = !testing && (QFileInfo::exists(finalPath) || isSymLink(finalPath));
         // KeepExisting turns a clash into a free name such as "a (2).sfc", never a question or a
         // replacement.
         if (KeepExisting && exists) {
@@ -271,53 +306,26 @@
         QByteArray templ = QFile::encodeName(folder + QStringLiteral("/.cartobox-XXXXXX"));
         // mkstemp fills in the XXXXXX and creates a new file; placing it in the entry's own folder
         // keeps the later rename on one file system.
-        const int fd = ::mkstemp(templ.data());
-        if (fd < 0) {
+        // A test has no temporary file: fd is -1 and copyEntry only reads.
+        const int fd = testing ? -1 : ::mkstemp(templ.data());
+        if (!testing && fd < 0) {
             r.lastMessage = Archive::tr("Cannot write into \"%1\".").arg(folder);
             return ZIP_ER_TMPOPEN;
         }
-        bool ok = true;
-        int failure = 0;
-        char buffer[1 << 16];
-        for (;;) {
-            const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                ok = false;
-                failure = zip_error_code_zip(zip_file_get_error(entry.get()));
-                break;
-            }
-            if (n == 0) break;
-            // -1 (limit) and -2 (ending) are local markers, sorted out after the temporary file is
-            // removed.
-            if (Prompts_Ending()) {
-                ok = false;
-                failure = -2;
-                break;
-            }
-            total += n;
-            // The bytes actually read are counted too, as an entry may unpack to more than it
-            // declares.
-            if (total > MaxTotalBytes) {
-                ok = false;
-                failure = -1;
-                break;
-            }
-            for (zip_int64_t done = 0; done < n;) {
-                // A short write resumes where it stopped; EINTR retries; zero or another error
-                // fails the entry with ZIP_ER_WRITE.
-                const ssize_t w = ::write(fd, buffer + done, size_t(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) { ok = false; failure = ZIP_ER_WRITE; break; }
-                done += w;
-            }
-            if (!ok) break;
-        }
+        // The markers -1 and -2 are sorted out after the temporary file is removed.
+        int failure = copyEntry(entry.get(), fd, total);
+        bool ok = failure == 0;
         // release hands the handle to zip_fclose so the deleter does not close it again; a nonzero
         // result is reported as a CRC failure. After an earlier failure the deleter closes it.
         if (ok && zip_fclose(entry.release()) != 0) { ok = false; failure = ZIP_ER_CRC; }
+        if (testing && ok) {
+            // Sound to its end: counted for the message, with nothing to place or record.
+            ++extracted;
+            continue;
+        }
         // close runs after every outcome so the descriptor is never left open; its failure also
         // fails the entry.
-        ok = (::close(fd) == 0) && ok;
+        if (!testing) ok = (::close(fd) == 0) && ok;
         // mkstemp creates the file readable by its owner only; it gets 0644 before its final name.
         if (ok) ::fchmodat(AT_FDCWD, templ.constData(), 0644, 0);
         // With KeepExisting a file that appeared at the name meanwhile is not replaced either.
@@ -331,7 +339,7 @@
             failure = ZIP_ER_RENAME;
         }
         if (!ok) {
-            ::unlink(templ.constData());
+            if (!testing) ::unlink(templ.constData());
             if (failure == -2) return stopped();
             if (failure == -1) {
                 r.lastMessage = Archive::tr("The archive \"%1\" would unpack to more than 512 MiB; extraction stopped.").arg(archiveName);
@@ -358,7 +366,9 @@
         // the extraction counts as a success.
         if (StopAfter && StopAfter(relative)) break;
     }
-    r.lastMessage = Archive::tr("Extracted %1 file(s) from \"%2\".").arg(QString::number(extracted), archiveName);
+    r.lastMessage = (testing ? Archive::tr("Tested %1 file(s) in \"%2\": no errors found.")
+                             : Archive::tr("Extracted %1 file(s) from \"%2\"."))
+                        .arg(QString::number(extracted), archiveName);
     return 0;
 }
 
